Text buttons are laid out for large sizes only. The 14-unit rim and the 72-unit caption stay the same on a button 50 units high, so the rim eats into the face and the caption is taller than the button. Small text and icon buttons are also hard to hit, because they take touches only inside their own rect. Below 100 units of height, a text button's rim and caption should shrink in proportion. Any button narrower or lower than 100 units should take touches over at least 100 units in that direction. Larger buttons must look and respond as they do today.

TextButton builds its look from two fixed measures. The face is RIM_HEIGHT, 14 units, shorter than the button and is raised by half of that, and the caption is always BUTTON_TEXT_SIZE, which is 72. Neither depends on the size the caller passes in. That works for a button like the retry button, which is 560 by 190, but it stops working once somebody wants a small button inside a card or a bar.

Take a text button of 300 by 50. Today its face is 36 units high, the rim takes up 14 of the 50 units, and a caption of size 72 is laid over that 36-unit face. The letters therefore overflow the button, and more than a quarter of its height is rim. At a height of 14 the face has no height left at all, and below that its height becomes negative.

I want a small button to be a scaled-down copy of a full one, so a single factor should drive both measures. CompactScale returns the height divided by 100, capped at 1, and TextButton multiplies both the rim and the caption size by it. For the 300 by 50 button the factor is 0.5, so the rim is 7, the face is 43 and the caption is 36, which fits on the face. For the 190-high button the factor is 1, so the face stays 176 high with 14 units of rim below it, and the caption stays at 72.

The limit of 100 is a judgement. At that height the face is 86 units high and a caption of 72 still fits on it, so nothing needs to shrink yet. A higher limit would restyle buttons that look fine today. The factor also runs continuously into 1 at the limit, so a button of 99 units does not look visibly different from one of 100.

The alternative would be to let callers pass a rim height and a caption size. That would make every small button repeat the same arithmetic, and it would change the declared signature that the screens rely on. The button already receives its height, so deriving the measures from it keeps the calls as they are. I base the factor on the height alone, because the rim is cut from the height and the font size is a vertical measure as well.

Drawing a small button properly solves only half of the problem, because it is still a small target. Pointers reach the button through its root picture, so a 50-unit button offers 50 units of height to a finger. TextButton and IconButton both finish in Pressable, which makes that the right place to widen the touch area once for both kinds.

WidenTouchArea works out how far the button falls short of 100 units in each direction. If it falls short in either one, the function adds a clear, plain picture named TouchArea that covers the button and extends past it by the missing amount. The 300 by 50 button lacks nothing in width and 50 units in height, so it takes touches 25 units above and 25 units below its picture. An icon button with a diameter of 60 lacks 40 units each way and gets an area of 100 by 100. The settings button and the others that reach 100 in both directions get no additional child.

The clear picture needs no handlers of its own. A pointer notification goes to the nearest object with a handler, starting from the hit graphic and going up through its parents, so a press on TouchArea ends at the Button, the AnimatedButton and the click sound on the root. Press and release also resolve to the same click handler when one lands on the clear picture and the other on the root picture. Enlarging the root rect instead would enlarge the visible picture along with it, which defeats the purpose.

Two details need care. The missing amount is computed from SizeDelta, which equals the full size only while both anchors share one point; Element probably sets them that way, as TextButton hands it a single anchor. The other detail is that the wider area may reach over a close neighbour, and the one drawn later then probably wins the touch. Screens that place small buttons side by side should leave room for that. The comments that say only the root picture takes touches also have to be corrected.

A test should build a text button of 300 by 50 and expect a caption size of 36, a face size delta of minus 7 in height, and a TouchArea child with a size delta of 0 by 50. A second case at 560 by 190 should expect 72, minus 14 and no TouchArea child, and a height of exactly 100 should behave like that second case. A last case should press and release 20 units above the small button's top edge and expect its click listener to run once.

@@ -2,10 +2,13 @@
  * Builds the rects, pictures, texts and buttons that screens are put together from. Element and
  * Stretched create a child rect under a parent, and the other builders add an image or a text to
  * such a rect. TextButton and IconButton combine these and finish in Pressable, which makes the
- * result respond to presses. Only a button's root picture takes touches; what lies on top of it
- * lets them through.
+ * result respond to presses. A button's root picture takes the touches, helped by a clear picture
+ * around it when the button is too small for a finger; whatever else lies on the button lets them
+ * through.
  */
 #include "game/scenes/UiParts.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -83,15 +86,42 @@
 
 namespace {
 
+// The rim of a text button that is at least FULL_HEIGHT high.
 constexpr float RIM_HEIGHT = 14;
+// From this height on, a text button has the full rim and the full caption size.
+constexpr float FULL_HEIGHT = 100;
+// The room a finger gets in each direction, however small the button is drawn.
+constexpr float MIN_TOUCH_SIZE = 100;
 
-// Puts the button, its press animation and its click sound on the object that carries the picture.
+// The factor for the rim and the caption of a text button of `height`: 1 from FULL_HEIGHT on, and
+// in proportion to the height below it, so a small button is a scaled-down copy of a full one.
+float CompactScale(float height) {
+  return std::min(height / FULL_HEIGHT, 1.0f);
+}
+
+// Lets a button smaller than MIN_TOUCH_SIZE take touches beyond its own picture, through a clear
+// picture that extends past it. That one has no handlers, so what it catches goes up to those on
+// the button's object. A button that is large enough gets no such child.
+void WidenTouchArea(engine::RectTransform& rect) {
+  // Buttons are made by Element, so the size delta is the full size.
+  const engine::Vec2 size = rect.SizeDelta();
+  const engine::Vec2 missing{std::max(MIN_TOUCH_SIZE - size.x, 0.0f),
+                             std::max(MIN_TOUCH_SIZE - size.y, 0.0f)};
+  if (missing.x <= 0 && missing.y <= 0) return;
+  engine::RectTransform& area = Stretched("TouchArea", rect.GetGameObject());
+  area.SetSizeDelta(missing);
+  Picture(area, PLAIN, palette::CLEAR);
+}
+
+// Puts the button, its press animation and its click sound on the object that carries the picture,
+// and widens the touch area of a small button.
 // The returned button has no click listener yet; the caller adds one.
 engine::Button& Pressable(engine::RectTransform& rect) {
   engine::GameObject& object = rect.GetGameObject();
   engine::Button& button = object.AddComponent<engine::Button>();
   object.AddComponent<AnimatedButton>();
   AddUiSound(object, SoundType::ButtonClick);
+  WidenTouchArea(rect);
   return button;
 }
 
@@ -102,15 +132,18 @@
                            const engine::Color& color) {
   engine::RectTransform& rect = Element(std::move(name), parent, anchor, position, size);
   // The button's own picture is a darker rim that peeks out under the face, for some depth;
-  // it is also what takes the touches.
+  // it is also what takes the touches inside the button's rect.
   Picture(rect, engine::sprites::PILL, {color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1});
   engine::RectTransform& face = Stretched("Face", rect.GetGameObject());
-  // The face is 14 units shorter and sits 7 higher, so its top edge stays level with the rim's. On
-  // a button 190 high the face is 176 high, and the remaining 14 show at the bottom.
-  face.SetSizeDelta({0, -RIM_HEIGHT});
-  face.SetAnchoredPosition({0, RIM_HEIGHT / 2});
+  const float scale = CompactScale(size.y);
+  const float rim = RIM_HEIGHT * scale;
+  // The face is shorter by the rim and sits half of that higher, so its top edge stays level with
+  // the button's. On a button 190 high the face is 176 high, and the remaining 14 show at the
+  // bottom; on one 50 high the face is 43 high and 7 show.
+  face.SetSizeDelta({0, -rim});
+  face.SetAnchoredPosition({0, rim / 2});
   Decoration(face, engine::sprites::PILL, color);
-  Caption(face.GetGameObject(), std::move(caption), BUTTON_TEXT_SIZE);
+  Caption(face.GetGameObject(), std::move(caption), BUTTON_TEXT_SIZE * scale);
   return Pressable(rect);
 }
 
